The fixture's Lines() helper splits the transcript with hand-written index arithmetic that needs a comment to justify its npos case, and it spells out a type the tests call Strings. Simplify it so that it is easy to check, with the same lines returned.

Lines() copies the transcript into all and walks it with two offsets. For each round it searches for the next newline, cuts out the line, tests the prefix and then moves start, with a special case for a missing newline. The subtraction end - start is also performed when end is npos, and two comment lines explain why substr still gives the right text. That is a lot to verify in a helper whose job is simply to pick lines by prefix. Its return type is also written as std::vector<std::string>, although the alias Strings for that type is declared right after the fixture.

I read the transcript through a std::istringstream with std::getline, which already implements the splitting, including a last line without a newline. Keeping the loop and only rewriting the offset handling would leave the npos case to explain. The prefix test and the substr that strips the prefix stay as they are. The alias moves above the fixture so that the signature and the local vector can use it, and since its name and type do not change, the tests that use it still compile. The stream needs the sstream header.

For the transcript "log 0:a\ntip b\n" and the prefix "log ", the present loop cuts "log 0:a", then "tip b", and stops when start reaches the size, so it returns "0:a". With getline the same two lines arrive and the third read fails, so no empty line appears after the final newline and the result is again "0:a". For "tip b" without a newline, the present code relies on npos, whereas getline delivers the text once before the next read fails. Both return "b" for the prefix "tip ".

A tip with an empty text is the case most easily lost: the line "tip " must still give one empty string. It does, because the line itself is not empty and the substr at the prefix length is valid. The tests that compare Lines() with exact lists exercise the helper, so I see no need for a separate test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Loads small GBK scripts into a host, starts them and compares the transcript the recorder leaves
 // with the expected lines. A run that has to wait leaves a message with the recorder; draining
@@ -14,25 +18,18 @@
 struct HostFixture : ::testing::Test, ScriptHostFixture
 {
     // The transcript lines that start with the prefix, without it.
-    std::vector<std::string> Lines(const std::string& prefix) const
+    Strings Lines(const std::string& prefix) const
     {
-        std::vector<std::string> lines;
-        std::string all = Transcript();
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find('\n', start);
-            // Without a further newline end is npos, and npos - start is still more than what
-            // remains, so substr takes the last line whole.
-            std::string line = all.substr(start, end - start);
+        Strings lines;
+        std::istringstream transcript(Transcript());
+        std::string line;
+        while (std::getline(transcript, line)) {
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line.substr(prefix.size()));
-            start = end == std::string::npos ? all.size() : end + 1;
         }
         return lines;
     }
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(HostFixture, LoadCountsScriptsAndKeepsTheFirstOfAName)
 {
